The shared-server test accepts any answer that begins "error:" as proof that the server refused a role's statement. A role that cannot connect, or a statement with a misspelled table, gives the same answer, so those checks can pass without testing any right. Such cases should be told apart from a refusal and fail the checks, and a failed check should show the server's answer. The test should also stop when the README's recipe fails, or when it lacks a role name or schema clause that the test replaces, instead of carrying on without a proper setup.

The weak point is `RunAs`. It connects as a role, sets `centrala.site`, runs one statement and turns the outcome into text: "changed N", "rows N", or "error: " plus the server's message. It never looks at `PQstatus(conn)`, and it passes the result of the `set_config` query straight to `PQclear`. A failed connection and a failed statement therefore both end in the last branch of the conditional, which is the "error: " text.

That matters because three checks in the test want exactly that prefix. They compare `rfind("error:", 0)` with `0u` for the `UPDATE` that moves calls to split, for the `UPDATE` of `schema_version`, and for the `INSERT` into `site_roles`. Suppose the role in `zagreb_` cannot log in at that moment. `PQexec` on the dead connection gives a null result, `PQresultStatus` reports that as a fatal error, and `PQresultErrorMessage` returns an empty string. The answer is "error: ", `rfind` gives 0, and the check passes although the statement never reached the server.

A mistake in the SQL has the same effect. If `site_roles` were renamed and this test not adjusted, the server would answer that the relation does not exist, with SQLSTATE 42P01. `RunAs` would return "error: " followed by that message, and the check would still pass. With the new code the same statement answers "not run: ...", `rfind` gives `npos`, and the check fails with the answer printed.

I could demand SQLSTATE 42501, insufficient privilege, in each of the three checks. The server uses that code both for a missing grant and for a row that breaks a row-level policy, so it is probably right for all of them. But these lines do not settle how the `schema_version` update is stopped, and a trigger that raises an exception would carry another code. I prefer to rule out what is certainly no refusal: no connection, no site set, an error without any SQLSTATE, and the codes of class 42 other than 42501, which cover syntax errors and unknown names. Everything else keeps the "error: " prefix.

The connection has to be closed on every path, and early returns inside `RunAs` would make that easy to miss. I therefore put the steps on an open connection into a helper, `AnswerOn`, and leave `RunAs` to connect, ask and call `PQfinish`. The SQLSTATE has to be copied into a `std::string` before `PQclear`, because `PQresultErrorField` points into the result. It can also be null when libpq itself reports the fault, for instance a connection lost halfway, and an empty state then counts as not run.

The "changed 0" checks are exposed to the ignored `set_config` in a quieter way. If the site were never set, a session could reach no rows for that reason alone, and "changed 0" would look right. Reporting a failed `set_config` closes that path. I also want a positive control beside them: by then zagreb has the call the owner stored for extension 201 and its own for 202, so `SELECT site FROM calls` in its own session should answer "rows 2". That shows the helper's session does reach rows when the role and the site agree.

`RunTheRecipe` has a related problem. Its `ASSERT_FALSE` leaves only the helper, because a fatal assertion in a subroutine does not stop the test that called it, and a recipe the server rejects is only an `EXPECT_EQ`. The test then goes on with roles that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and making the status check fatal stops the run at the real cause. The status and message are copied before `PQclear`, so that the fatal check does not leak the result.

The renaming can also miss silently. `Replaced` returns its text unchanged when the name is absent, so a README that called the role something other than `collector_zagreb` would have its own role created on a server all tests share. `TearDown` would probably not remove that role, since it should know only the test's names. Each of the four texts is now required to occur in the recipe before it is replaced. They must all occur today, because the test opens sessions under all three new names and those sessions read tables in the test's own schema.

The three refusal checks become one loop over statement and reason. The condition stays as strict as it is, but the message now includes the answer. At present a failure shows the checked expression, two numbers and at most a fixed reason, which says nothing about what the server replied. The pairs need `<utility>`.

A short test of its own should pin the distinction, since the main test only exercises the good path. It needs no recipe: the owner, the role `centrala`, selecting from an empty `calls` gives "rows 0", and its division by zero still gives "error:". An update of a table that does not exist gives "not run:", and so does any statement as `zagreb_` before the recipe has made that role.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "pg_fixture.h"
 #include "pg_schema.h"
@@ -81,26 +82,48 @@
   void RunTheRecipe() {
     std::string recipe = RecipeFromTheReadme();
     ASSERT_FALSE(recipe.empty()) << "the README has the recipe";
-    recipe = Replaced(recipe, "collector_zagreb", zagreb_);
-    recipe = Replaced(recipe, "collector_split", split_);
-    recipe = Replaced(recipe, "centrala_report", report_);
-    recipe = Replaced(recipe, "SCHEMA public", "SCHEMA " + schema_.name());
+    const std::pair<std::string, std::string> ours[] = {{"collector_zagreb", zagreb_},
+                                                        {"collector_split", split_},
+                                                        {"centrala_report", report_},
+                                                        {"SCHEMA public", "SCHEMA " + schema_.name()}};
+    for (const auto& [from, to] : ours) {
+      ASSERT_NE(recipe.find(from), std::string::npos) << "the recipe has no " << from;
+      recipe = Replaced(recipe, from, to);
+    }
     PGresult* result = PQexec(superuser_, recipe.c_str());
-    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQresultErrorMessage(result);
+    const ExecStatusType status = PQresultStatus(result);
+    const std::string problem = PQresultErrorMessage(result);
     PQclear(result);
-  }
-  // A statement of a role's own, outside the store, with its session's site set first.
+    ASSERT_EQ(status, PGRES_COMMAND_OK) << problem;
+  }
+  // A statement of a role's own, outside the store, with its session's site set first: "changed N",
+  // "rows N" or "error: ...". "not run: ..." when it put no right of the role's to the test (no
+  // connection, no site set, bad syntax or an unknown name), so none of these passes for a refusal.
   std::string RunAs(const std::string& role, const std::string& site, const std::string& sql) {
     PGconn* conn = PQconnectdb(schema_.Uri(AsRole(pgtest::TheFixtureServer().uri, role)).c_str());
+    const std::string answer = AnswerOn(conn, site, sql);
+    PQfinish(conn);
+    return answer;
+  }
+  std::string AnswerOn(PGconn* conn, const std::string& site, const std::string& sql) {
+    if (PQstatus(conn) != CONNECTION_OK) return std::string("not run: ") + PQerrorMessage(conn);
     const char* values[] = {site.c_str()};
-    PQclear(PQexecParams(conn, "SELECT set_config('centrala.site', $1, false)", 1, nullptr, values, nullptr, nullptr, 0));
-    PGresult* result = PQexec(conn, sql.c_str());
+    PGresult* result =
+        PQexecParams(conn, "SELECT set_config('centrala.site', $1, false)", 1, nullptr, values, nullptr, nullptr, 0);
+    const bool siteSet = PQresultStatus(result) == PGRES_TUPLES_OK;
+    PQclear(result);
+    if (!siteSet) return std::string("not run: ") + PQerrorMessage(conn);
+    result = PQexec(conn, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
+    // Class 42 is a statement at fault itself, but for 42501, insufficient privilege.
+    const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const std::string state = field != nullptr ? field : "";
+    const bool notRun = state.empty() || (state.rfind("42", 0) == 0 && state != "42501");
     std::string answer = status == PGRES_COMMAND_OK   ? std::string("changed ") + PQcmdTuples(result)
                          : status == PGRES_TUPLES_OK ? std::string("rows ") + std::to_string(PQntuples(result))
-                                                     : std::string("error: ") + PQresultErrorMessage(result);
+                                                     : (notRun ? "not run: " : "error: ") +
+                                                           std::string(PQresultErrorMessage(result));
     PQclear(result);
-    PQfinish(conn);
     return answer;
   }
   std::set<std::string> SitesOfCalls(Database& db) {
@@ -132,7 +155,7 @@
   const std::int64_t splits = owner_->AddRequest("split", "63", "301", "2");
   ASSERT_GT(splits, 0);
   ASSERT_TRUE(owner_->SetExtensionName("split", "301", "Split's desk"));
-  RunTheRecipe();
+  ASSERT_NO_FATAL_FAILURE(RunTheRecipe());
 
   auto zagreb = OpenAs(zagreb_, "zagreb");
   ASSERT_TRUE(zagreb);
@@ -164,12 +187,16 @@
   EXPECT_EQ(claiming->StoreCall(CallAt("split", "303")), Stored::kFailed);
   EXPECT_EQ(RunAs(zagreb_, "split", "UPDATE calls SET pulses = 0"), "changed 0");
   EXPECT_EQ(RunAs(zagreb_, "split", "DELETE FROM requests"), "changed 0");
-  EXPECT_EQ(RunAs(zagreb_, "zagreb", "UPDATE calls SET site = 'split'").rfind("error:", 0), 0u)
-      << "a row cannot be moved to another site";
-  EXPECT_EQ(RunAs(zagreb_, "zagreb", "UPDATE schema_version SET version = 99").rfind("error:", 0), 0u)
-      << "no site's role can make the schema look newer and shut the others out";
-  EXPECT_EQ(RunAs(zagreb_, "zagreb", "INSERT INTO site_roles VALUES ('" + zagreb_ + "', 'split')").rfind("error:", 0),
-            0u);
+  EXPECT_EQ(RunAs(zagreb_, "zagreb", "SELECT site FROM calls"), "rows 2") << "its own site's rows are in reach";
+  const std::pair<std::string, std::string> refused[] = {
+      {"UPDATE calls SET site = 'split'", "a row cannot be moved to another site"},
+      {"UPDATE schema_version SET version = 99",
+       "no site's role can make the schema look newer and shut the others out"},
+      {"INSERT INTO site_roles VALUES ('" + zagreb_ + "', 'split')", "no site's role can take on another site"}};
+  for (const auto& [sql, why] : refused) {
+    const std::string answer = RunAs(zagreb_, "zagreb", sql);
+    EXPECT_EQ(answer.rfind("error:", 0), 0u) << why << "; the answer: " << answer;
+  }
 
   // Split's rows are as the owner left them.
   std::vector<store::RequestRow> requests;
@@ -210,4 +237,13 @@
   EXPECT_EQ(owner_->StoreCall(CallAt("split", "304")), Stored::kStored);
 }
 
+// The checks above lean on "error:" meaning that the server refused a statement it understood.
+TEST_F(SharedServer, TellsAStatementThatNeverRanFromOneTheServerRefused) {
+  EXPECT_EQ(RunAs("centrala", "", "SELECT site FROM calls"), "rows 0");
+  EXPECT_EQ(RunAs("centrala", "", "SELECT 1 / 0").rfind("error:", 0), 0u);
+  EXPECT_EQ(RunAs("centrala", "", "UPDATE no_such_table SET site = 'split'").rfind("not run:", 0), 0u);
+  EXPECT_EQ(RunAs(zagreb_, "zagreb", "SELECT site FROM calls").rfind("not run:", 0), 0u)
+      << "the recipe has not made this role";
+}
+
 }  // namespace
